The public header promises that, while a run is open, calls from any thread but the one that began it do nothing and answer 0 or NULL. It promises the same for run calls made before a run begins or after it has ended. The declare tests don't exercise either promise for the valid function index, so the module could break them unnoticed. Please cover both, including that a foreign thread cannot end someone else's run and that function iteration answers it again once the run is over. The existing checks must keep passing unchanged.

The header treats two kinds of misplaced call as harmless. A call from a second thread during a run must do nothing and answer 0 or NULL, and so must a call that is out of order, such as a result before ProcessBegin or a second ProcessEnd. The iteration test calls GetFirstFunction and GetNextFunction directly from the test body, and the segment calls just before the ELF helper are made there too. No second thread is involved in either place, so a module that lost its ownership check would probably still pass.

The gap matters because these answers are part of the binary interface, and a host has no error channel beyond 0, NULL or an empty text. If a foreign ProcessEnd closed the run, the host would lose its segments without any sign of why. I want the tests to make that failure visible through the entry points alone, since that is how a host meets the module.

The difficulty is that several of the calls reveal little. ProcessSegment is documented to answer 0 always, and ProcessBegin, ProcessEnd and SetConfigFile return void. The useful probe is GetFirstFunction: it answers 1 to a permitted caller and must answer 0 to another thread while a run is open. I therefore call it from the second thread both before and after that thread tries ProcessBegin and ProcessEnd. If the foreign ProcessEnd had ended the run, the second probe would give 1 instead of 0.

Take the sequence ProcessBegin(1, 0) on the test thread followed by GetFirstFunction on another thread. The present tests never produce it, so a wrong answer of 1 goes unseen; the new test expects 0. The test thread then asks for itself and expects 1 followed by 0, which shows that the run has not changed hands. After the owner's ProcessEnd, another thread expects 1 again, which shows that the refusal came from the open run and not from a permanent ban on other threads.

I considered checking the owner's results after the foreign calls, which would show directly whether a foreign segment had slipped in. GetFirstResult on the owning thread can open the modal review, though, and its outcome depends on the speller and its dictionary. That doesn't belong in a test about call discipline, so the dropped foreign segment is not proven here. On the second thread GetFirstResult is safe to call, because it must return nullptr without starting the review.

For the thread itself, a small helper that starts a std::thread and joins it is enough. Joining before the test continues keeps the calls strictly sequential, so the test checks thread identity and not a race. The EXPECT macros run inside the callable. GoogleTest supports that where pthreads are available, which holds for a suite that loads an ELF module through dlopen. The alternative of returning each answer to the test thread would need extra handling for the void entry points.

The out-of-order case goes through one loop with two passes. The first pass makes the calls with no run open, then begins and ends an empty run, and the second pass repeats them behind that ended run. With index 1 and the word u"Hauss", both passes expect 0 from ProcessSegment and nullptr from GetFirstResult and GetNextResult. The ProcessEnd at the end of those checks is a surplus one each time, and the ProcessBegin that follows it asks the module for a new run.

The iteration test carries a comment saying that it is the only one to move the cursor before its first call. A second test now moves the cursor, so that wording would mislead, and I restate it as a rule about order. The new test comes later in the source and finishes with GetNextFunction answering 0, so it leaves the cursor exhausted. Even in another order the iteration test would get its initial 0, although it would then no longer observe the module's starting state.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     TQAModule& M = Module();
 };
 
+// Runs call on a thread of its own and returns when that thread has ended.
+template <typename TCall>
+void OnOtherThread(TCall call) {
+    std::thread other(call);
+    other.join();
+}
+
 std::u16string BlockText(const LintorChar16* field) {
     return std::u16string(field);
 }
@@ -65,7 +73,7 @@
 
 TEST_F(DeclareTest, FunctionIterationAndNames) {
     // The cursor starts at 0, so iteration before GetFirstFunction yields nothing. This test
-    // must see the fresh module: it is the only one that moves the cursor before its first call.
+    // must see the fresh module, so it stays ahead of every other test that moves the cursor.
     EXPECT_EQ(M.GetNextFunction(), 0);
     EXPECT_EQ(M.GetFirstFunction(), 1);
     EXPECT_EQ(M.GetNextFunction(), 0);
@@ -107,6 +115,42 @@
     M.ProcessEnd(1);
 }
 
+TEST_F(DeclareTest, OtherThreadsGetNothingDuringARun) {
+    const char16_t word[] = u"Hauss";
+    M.ProcessBegin(1, 0);
+    OnOtherThread([&] {
+        EXPECT_EQ(M.GetFirstFunction(), 0);
+        EXPECT_EQ(M.GetNextFunction(), 0);
+        M.SetConfigFile("/tmp/other config.xml");
+        M.ProcessBegin(1, 0);
+        EXPECT_EQ(M.ProcessSegment(1, nullptr, nullptr, word, word, 1), 0);
+        EXPECT_EQ(M.GetFirstResult(1), nullptr);
+        EXPECT_EQ(M.GetNextResult(1), nullptr);
+        M.ProcessEnd(1);
+        // Had that ProcessEnd ended the run, this would be 1.
+        EXPECT_EQ(M.GetFirstFunction(), 0);
+    });
+    // The run still belongs to this thread.
+    EXPECT_EQ(M.GetFirstFunction(), 1);
+    EXPECT_EQ(M.GetNextFunction(), 0);
+    M.ProcessEnd(1);
+    // With the run over, the other threads are answered again.
+    OnOtherThread([&] { EXPECT_EQ(M.GetFirstFunction(), 1); });
+    EXPECT_EQ(M.GetNextFunction(), 0);
+}
+
+TEST_F(DeclareTest, CallsOutsideARunDoNothing) {
+    const char16_t word[] = u"Hauss";
+    for (const char* when : {"before a run", "after a run"}) {
+        EXPECT_EQ(M.ProcessSegment(1, nullptr, nullptr, word, word, 4), 0) << when;
+        EXPECT_EQ(M.GetFirstResult(1), nullptr) << when;
+        EXPECT_EQ(M.GetNextResult(1), nullptr) << when;
+        M.ProcessEnd(1); // no run to end
+        M.ProcessBegin(1, 0);
+        M.ProcessEnd(1);
+    }
+}
+
 // The exported, defined symbols of an ELF shared object.
 std::set<std::string> ExportedSymbols(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
